The streaming cases for LatencyCompensatedBypass feed it blocks of 64 samples only, but an audio host may deliver any length up to the prepared maximum, and the length may change from call to call. A fade or dry delay that went wrong at a block boundary could pass these tests unnoticed. The delay-change and impulse-delay cases should also hold for single-sample and uneven blocks. In addition, one stream with a fade to dry, a delay change and a fade back should give the same output, within a small tolerance, however it is cut into blocks.

The `render` helper decides how the audio reaches the crossfader. It steps `start` by `blockSize`, which is 64, and shortens only the last block through `std::min (blockSize, total - start)`. With a total of 2048 or 1024 samples, as in the delay-change and impulse cases, not even that last block is short: the crossfader gets 32 or 16 identical blocks of 64.

That is a narrow picture of how the class is used. Its `prepare()` takes `blockSize` as an upper limit for the dry capture, so shorter blocks are legitimate input, and hosts do send them, for example when they split a buffer at an automation point. State that has to survive from one block to the next is the mix position, the write position of each delay line and the progress of a delay-change fade. These are the things that can go wrong when the block length changes.

The impulse case shows the gap well. With a delay of 37 and blocks of 64, the impulse goes in at sample 0 and comes out at sample 37 of the same block, so the delay line never has to carry it into a later call. With blocks of 13 and 51 in turn, the second block starts at sample 13, and the impulse has to come out at index 24 of that block. With single-sample blocks, it comes out 37 calls after it went in. The expected output stream is the same in all three, but the path through the class is probably not.

The delay-change case has the same limitation. Its fade lasts 240 samples, which is three blocks of 64 plus 48 samples of a fourth. With single-sample blocks the same fade spans 240 calls, so its position has to be resumed at every sample. The current assertions are already strict about each sample, so they are worth running again under other block lengths.

I want the block lengths to be an option of `render` and not a second helper. The helper already has optional arguments for the delay and for a hook before each block, so one more argument with a default fits its shape. The default is a list holding just `blockSize`, and calls that do not pass the argument therefore still get blocks of 64 and a shortened last one.

The argument is a list and not a single integer, because a single integer could express blocks of 1 or 17 samples but not a length that changes between calls. `render` walks the list cyclically and still caps each length at what remains of `total`. The loop then advances by the length it actually used, so `n` has to live in the loop header instead of inside the body.

The lists need one property that is easy to miss. The delay callback is asked once per block, with the block's start. In the delay-change case the input turns to zeros at sample 1024 and the requested delay drops there as well. If no block started at 1024, the drop would come late and the assertions about sample 1024 and the 240 samples after it would describe a different situation. So each list adds up to a divisor of `blockSize`, and a block starts at every multiple of 64.

The four lists are `{ 64 }`, `{ 1 }`, `{ 13, 51 }` and `{ 1, 40, 7, 16 }`. The first keeps the present coverage, the second is the shortest block possible, and the last two change the length from call to call. The last one starts blocks at samples 0, 1, 41, 48 and then 64. None of the lengths exceeds 64, which matters because a block longer than the captured dry signal passes through unchanged by design, and the tests prepare the crossfader for 64.

In the delay-change and impulse cases I build a fresh crossfader for each list, so no state leaks from one run into the next. The assertions themselves stay as strict as they are: the exact comparisons stay exact and the tolerances stay the same. A trace message names the list in use, because a failure at sample 1100 says little without the block lengths that led to it.

Those two cases check the delay change and the constant delay separately. I also want one stream in which fades and a delay change follow each other, compared with the result for plain blocks of 64. It starts all processed with a delay of 300, heads to dry at sample 256, changes the delay to 40 at sample 1024 and heads back to the processed signal at sample 1536. The two channels carry sines with different phases, so mixing up channels or reading from a wrong position shows up as a different value.

The spacing of these events is deliberate. The mix ramp takes 10 ms, which is 480 samples at 48 kHz, so the fade to dry is over by about sample 736, well before the delay changes. The delay fade takes another 240 samples and ends around 1264, before the mix turns back. I avoid raising the delay during a fade towards the processed signal, because the class holds the old delay until that fade completes. The switch then probably takes effect at a block start, so its exact sample may legitimately depend on the split.

A comparison between two runs can pass even if both are wrong in the same way. I therefore also pin two samples to their known source in every run. At sample 1000 the output is all dry at delay 300, so it has to match the dry input at 700. At sample 1400 the delay is 40, so it has to match the dry input at 1360. The final delay has to read 40 as well.

I use a tolerance of 1e-4 between the runs instead of equality. The ramp is floating-point arithmetic, and I do not want to require that it rounds identically when it is resumed at other places. The tolerance is still tight enough to catch a ramp that slips: near the middle of the fade, one sample of a 480-sample ramp moves a weight by roughly 0.002, which is clearly above 1e-4 wherever the signals are not close to zero.

Nothing about the crossfader's interface is involved, since the option exists only in the test helper. The runs get longer by a factor of four in the two extended cases, and the single-sample list makes many more calls, but these streams are at most 2304 samples long, so the cost should be negligible. If one of the uneven lists ever fails while the list with 64 passes, the fault most likely lies in state carried across a block boundary.

@@ -14,22 +14,31 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 64;
 
-/** Runs `total` samples per channel through the crossfader in blocks of blockSize. dry (ch, t) is the
-    input captured as dry, wet (ch, t) the processed signal; returns the output per channel. */
+/** Ways to cut a stream into blocks, each list repeated until the stream ends. No block is longer than
+    blockSize, and each list adds up to a divisor of blockSize, so that a block starts at every multiple
+    of blockSize. */
+const std::vector<std::vector<int>> blockSplits { { blockSize }, { 1 }, { 13, 51 }, { 1, 40, 7, 16 } };
+
+/** Runs `total` samples per channel through the crossfader in blocks of the given lengths, taken in
+    turn and repeated. dry (ch, t) is the input captured as dry, wet (ch, t) the processed signal;
+    returns the output per channel. */
 std::vector<std::vector<float>> render (LatencyCompensatedBypass& xfade,
                                         int numChannels,
                                         int total,
                                         const std::function<float (int, int)>& dry,
                                         const std::function<float (int, int)>& wet,
                                         const std::function<int (int)>& delayAt = [] (int) { return 0; },
-                                        const std::function<void (int)>& beforeBlock = [] (int) {})
+                                        const std::function<void (int)>& beforeBlock = [] (int) {},
+                                        const std::vector<int>& blockLengths = { blockSize })
 {
     std::vector<std::vector<float>> out ((size_t) numChannels, std::vector<float> ((size_t) total));
     juce::AudioBuffer<float> block (numChannels, blockSize);
 
-    for (int start = 0; start < total; start += blockSize)
-    {
-        const auto n = std::min (blockSize, total - start);
+    size_t blockIndex = 0;
+
+    for (int start = 0, n = 0; start < total; start += n)
+    {
+        n = std::min (blockLengths[blockIndex++ % blockLengths.size()], total - start);
         beforeBlock (start);
         block.setSize (numChannels, n, false, false, true);
 
@@ -120,24 +129,29 @@
 {
     // All dry at a delay of 300 with ones in the line; at sample 1024 the delay drops to 0 while the
     // input turns to zeros, so the output is the old read position's weight alone.
-    LatencyCompensatedBypass xfade;
-    xfade.prepare ({ .sampleRate = rate, .blockSize = blockSize, .channels = 1, .maxMs = 10.0f, .active = false, .delaySamples = 300 });
-
     const auto dry = [] (int, int t) { return t < 1024 ? 1.0f : 0.0f; };
     const auto delay = [] (int start) { return start < 1024 ? 300 : 0; };
-    const auto out = render (xfade, 1, 2048, dry, zero, delay);
-
-    EXPECT_EQ (out[0][1024], 1.0f);
-    EXPECT_NEAR (out[0][1024 + 120], 0.7071f, 1.0e-3f);
-    EXPECT_GT (out[0][1024 + 239], 0.0f);
-
-    for (int t = 1025; t < 1024 + 240; ++t)
-        ASSERT_LT (out[0][(size_t) t], out[0][(size_t) t - 1]) << t;
-
-    for (int t = 1024 + 240; t < 2048; ++t)
-        ASSERT_EQ (out[0][(size_t) t], 0.0f) << t;
-
-    EXPECT_EQ (xfade.getCurrentDelay(), 0);
+
+    for (const auto& split : blockSplits)
+    {
+        SCOPED_TRACE ("block lengths " + testing::PrintToString (split));
+        LatencyCompensatedBypass xfade;
+        xfade.prepare ({ .sampleRate = rate, .blockSize = blockSize, .channels = 1, .maxMs = 10.0f, .active = false, .delaySamples = 300 });
+
+        const auto out = render (xfade, 1, 2048, dry, zero, delay, [] (int) {}, split);
+
+        EXPECT_EQ (out[0][1024], 1.0f);
+        EXPECT_NEAR (out[0][1024 + 120], 0.7071f, 1.0e-3f);
+        EXPECT_GT (out[0][1024 + 239], 0.0f);
+
+        for (int t = 1025; t < 1024 + 240; ++t)
+            ASSERT_LT (out[0][(size_t) t], out[0][(size_t) t - 1]) << t;
+
+        for (int t = 1024 + 240; t < 2048; ++t)
+            ASSERT_EQ (out[0][(size_t) t], 0.0f) << t;
+
+        EXPECT_EQ (xfade.getCurrentDelay(), 0);
+    }
 }
 
 TEST (LatencyCompensatedBypass, ImpulseOnTheDryPathComesOutAtTheSetDelay)
@@ -159,16 +173,65 @@
                            Case { 1.0f, -5, 0 } })
     {
         SCOPED_TRACE ("max " + std::to_string (c.maxMs) + " ms, delay " + std::to_string (c.requested));
-        LatencyCompensatedBypass xfade;
-        xfade.prepare ({ .sampleRate = rate, .blockSize = blockSize, .channels = 2, .maxMs = c.maxMs, .active = false, .delaySamples = c.requested });
-
-        const auto out = render (xfade, 2, 1024, impulse, zero, [&c] (int) { return c.requested; });
+
+        for (const auto& split : blockSplits)
+        {
+            SCOPED_TRACE ("block lengths " + testing::PrintToString (split));
+            LatencyCompensatedBypass xfade;
+            xfade.prepare ({ .sampleRate = rate, .blockSize = blockSize, .channels = 2, .maxMs = c.maxMs, .active = false, .delaySamples = c.requested });
+
+            const auto out = render (xfade, 2, 1024, impulse, zero, [&c] (int) { return c.requested; }, [] (int) {}, split);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int t = 0; t < 1024; ++t)
+                    ASSERT_EQ (out[(size_t) ch][(size_t) t], t == c.expected ? 1.0f : 0.0f) << "channel " << ch << " sample " << t;
+
+            EXPECT_EQ (xfade.getCurrentDelay(), c.expected);
+        }
+    }
+}
+
+TEST (LatencyCompensatedBypass, OutputDoesNotDependOnTheBlockSplit)
+{
+    // A fade to dry at 256, a delay change while all dry at 1024 and a fade back at 1536: each starts
+    // at a multiple of blockSize, after the one before it has ended.
+    const auto dry = [] (int ch, int t) { return std::sin (0.05f * (float) t + (float) ch); };
+    const auto wet = [] (int ch, int t) { return 0.5f * std::cos (0.02f * (float) t + (float) ch); };
+    const auto delay = [] (int start) { return start < 1024 ? 300 : 40; };
+
+    const auto run = [&] (const std::vector<int>& split)
+    {
+        LatencyCompensatedBypass xfade;
+        xfade.prepare ({ .sampleRate = rate, .blockSize = blockSize, .channels = 2, .maxMs = 10.0f, .active = true, .delaySamples = 300 });
+
+        const auto steer = [&xfade] (int start)
+        {
+            if (start == 256)
+                xfade.setTarget (0.0f);
+            else if (start == 1536)
+                xfade.setTarget (1.0f);
+        };
+
+        auto out = render (xfade, 2, 2304, dry, wet, delay, steer, split);
+        EXPECT_EQ (xfade.getCurrentDelay(), 40);
+        return out;
+    };
+
+    const auto reference = run ({ blockSize });
+
+    for (const auto& split : blockSplits)
+    {
+        SCOPED_TRACE ("block lengths " + testing::PrintToString (split));
+        const auto out = run (split);
 
         for (int ch = 0; ch < 2; ++ch)
-            for (int t = 0; t < 1024; ++t)
-                ASSERT_EQ (out[(size_t) ch][(size_t) t], t == c.expected ? 1.0f : 0.0f) << "channel " << ch << " sample " << t;
-
-        EXPECT_EQ (xfade.getCurrentDelay(), c.expected);
+        {
+            EXPECT_NEAR (out[(size_t) ch][1000], dry (ch, 1000 - 300), 1.0e-5f);
+            EXPECT_NEAR (out[(size_t) ch][1400], dry (ch, 1400 - 40), 1.0e-5f);
+
+            for (int t = 0; t < 2304; ++t)
+                ASSERT_NEAR (out[(size_t) ch][(size_t) t], reference[(size_t) ch][(size_t) t], 1.0e-4f) << "channel " << ch << " sample " << t;
+        }
     }
 }
 
